The `thin` and `ebarb` commands only take a fixed number of runs in `--times`. A user who wants the treatment carried through has to guess that number: too low leaves cells that another run would remove, too high wastes runs, and the output does not say which happened. Please let `--times stable` repeat the treatment until a run changes nothing, then report how many cells were removed and by how many runs. Both commands' help should mention it. A numeric `--times`, its default of 1 and its messages must stay as they are.

Today the number of runs is settled before the image is looked at. `RunTreatment` reads `times` with `IntegerOr("times", 1)`, refuses anything below 1, and then calls `treatment(session)` exactly that many times. The closing message prints the same number back, so it tells the user what they asked for and says nothing about whether the last run still had work to do.

That matters because both treatments are meant to be repeated. The description of `ThinContourLines` says that running it again thins further. `RemoveBranchEnds` scans in place and sees its own deletions, so how much of a branch one run removes depends on the direction in which the branch lies relative to the scan. No single value of `--times` suits every map, and finding the right one means running the command several times and comparing the files it writes.

A small shape shows this. Take a curve with its apex at line 2, column 5, arms at (3,4) and (3,6), and ends at (4,3) and (4,7), all on inner cells. In the first `ebarb` run the apex and the two middle cells each still have two neighbours when they are visited, so only the two ends go. In the second run (3,4) has one neighbour left and goes, then (3,6) has one left and goes too. The apex now has no neighbour, and since only cells with exactly one are removed, it stays.

Under the present lines, `--times 1` leaves three cells of that shape, `--times 2` leaves one, and `--times 10` leaves the same one after eight pointless runs. The message says "run 1 time(s)", "run 2 time(s)" or "run 10 time(s)" without any hint of the difference. With `--times stable` the command makes three runs, the third finds nothing, and the output adds "4 cell(s) removed by the first 2 run(s), none by the last".

To detect that a run changed nothing, the obvious way is to keep a copy of the image and compare. I prefer not to, because the memory check made before loading counts one run's treatment estimate beside the loaded image, and a further copy would need its own share. Both treatments only ever turn a cell of some code into background, so the number of cells that are not `kBackgroundCode` can only fall. If that number is equal before and after a run, the image is equal too. Counting needs no extra grid and also gives the figure to report.

The same property guarantees that the loop ends. Every run except the last removes at least one cell, and the image has a finite number of them. The unsigned subtraction of the count after a run from the count before it cannot wrap for the same reason. The number of runs is bounded by the cells that can be removed plus one, which fits in the 32-bit integer used for it because a grid is capped at 2147483647 cells and its border never changes.

I make this a word accepted by `--times` and do not add a separate option. `CliArguments` knows pairs of name and value, plus switches that begin with "--no-", so a bare "--stable" does not fit its conventions. A separate pair would also raise the question of what happens when it is given together with `--times`. One option with either a number or the word cannot contradict itself, and `RejectUnknown` needs no new name.

I look at the text of the option first and only then fall back to `IntegerOr`. Numbers therefore follow the same path as before, including the default of 1 and the existing error for zero or negative values, whose wording I keep. Any other word, including "Stable" with a capital, still reaches `IntegerOr`, which should refuse it as a malformed number. The check stays between `RejectUnknown` and the reading of `--pixel`, so the order in which mistakes are refused does not move.

A numeric `--times` could also stop early once nothing changes, and that is tempting. I leave it alone: the message would then report fewer runs than the user asked for, and anyone reading that output would see a difference they did not request. For the same reason the numeric path does not count cells at all, so it costs what it costs now and prints only its present message.

The run count in the existing message needs a clear meaning in the new mode. I print every run made, including the final one that finds nothing, because that is what "run %d time(s)" says. The extra line separates the runs that removed something from that last one, so the user can read off the number that would give the same image with a numeric `--times`. If the image is already stable, there is one run and the line reports 0 cells removed by the first 0 runs, which is a little stiff but accurate.

The cost is worth keeping in mind. A shape like the one above with long arms loses only its ends in each early run, so a map with long open branches may take many runs, each a full scan plus a count over the grid. That is inherent in asking for a stable result, and it is opt-in. It also follows that `ebarb` carried this far reduces an open line, one with no loop and no hold on the border, to a single cell, so it is a deliberate choice and not a candidate for the default.

A test should run `ebarb` with `--times stable` on the five-cell shape and check that one cell remains, that three runs are reported, and that the extra line names 4 cells and 2 runs. It should check that the raw image equals the one from `--times 2`, and that a second stable pass reports one run and 0 cells. A `thin` case should compare its stable image with one further single run. Finally, `--times 0` should still give its present error, and a numeric run should print no extra line.

@@ -1,6 +1,10 @@
 // zelmaro-cli thin, ebarb and breaks: the contour-line pre-treatments on a raw image.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "core/Error.h"
@@ -32,17 +36,70 @@
                                          RawImageSaveMemoryBytes(size.lines, size.columns))));
 }
 
-// Runs a treatment --times times (once by default) and saves the image as Save Contour
+// What --times asks for: a number of runs, or runs until one of them changes nothing.
+struct RunsAsked {
+  std::int32_t Times = 1;
+  bool UntilStable = false;
+};
+
+// What was done: every run counts, also the last one of a stable image, which removes
+// nothing. The removed cells are counted only for runs until stable.
+struct RunsMade {
+  std::int32_t Runs = 0;
+  std::size_t RemovedCells = 0;
+};
+
+// --times is the word "stable" or a number, 1 by default; anything below 1 is refused.
+RunsAsked ReadRunsAsked(const CliArguments& arguments) {
+  RunsAsked asked;
+  if (arguments.OptionalText("times") == "stable") {
+    asked.UntilStable = true;
+    return asked;
+  }
+  asked.Times = arguments.IntegerOr("times", 1);
+  if (asked.Times < 1) {
+    throw Error("The option --times needs a number of runs of 1 or more, not " +
+                std::to_string(asked.Times) + ".");
+  }
+  return asked;
+}
+
+// The cells of an image that are not background.
+std::size_t LineCellCount(const ByteGrid& image) {
+  const std::vector<std::uint8_t>& cells = image.Cells();
+  return cells.size() -
+         static_cast<std::size_t>(std::count(cells.begin(), cells.end(), kBackgroundCode));
+}
+
+// Each run works on the image the previous one left in the session; one run's memory suffices
+// because runs never overlap. A treatment only ever turns line cells into background, so an
+// equal count of line cells means an equal image: no copy is needed to see that a run changed
+// nothing, and the runs until stable always come to an end.
+RunsMade MakeRuns(SessionState& session, void (*treatment)(SessionState&), const RunsAsked& asked) {
+  RunsMade made;
+  if (!asked.UntilStable) {
+    for (; made.Runs < asked.Times; ++made.Runs) treatment(session);
+    return made;
+  }
+  std::size_t lineCells = LineCellCount(session.ContourImage);
+  std::size_t removed = 0;
+  do {
+    treatment(session);
+    ++made.Runs;
+    const std::size_t left = LineCellCount(session.ContourImage);
+    removed = lineCells - left;
+    made.RemovedCells += removed;
+    lineCells = left;
+  } while (removed != 0);
+  return made;
+}
+
+// Runs a treatment as --times asks (once by default) and saves the image as Save Contour
 // Line Image does.
 int RunTreatment(const CliArguments& arguments, void (*treatment)(SessionState&), const char* name,
                  const char* command, std::uint64_t (*treatmentBytes)(std::int64_t, std::int64_t)) {
   arguments.RejectUnknown({"raw", "size", "table", "out", "times", "pixel"});
-  // --times defaults to 1; anything below 1 is refused, so the loop below runs at least once.
-  const std::int32_t times = arguments.IntegerOr("times", 1);
-  if (times < 1) {
-    throw Error("The option --times needs a number of runs of 1 or more, not " +
-                std::to_string(times) + ".");
-  }
+  const RunsAsked asked = ReadRunsAsked(arguments);
   ZoneParameters zone;
   // Without --pixel the zone's pixel size is 0; in this function the zone is used only by
   // SaveContourImage.
@@ -52,16 +109,18 @@
                  treatmentBytes);
   SessionState session;
   LoadRasterArguments(session, arguments);
-  // Each run works on the image the previous one left in the session; one run's memory suffices
-  // because runs never overlap.
-  for (std::int32_t run = 0; run < times; ++run) treatment(session);
+  const RunsMade made = MakeRuns(session, treatment, asked);
   // Writes STEM.raw, STEM.txt and STEM_tab.txt, the three names checked in CheckTreatment.
   SaveContourImage(session, out, zone);
   std::printf(
       "%s run %d time(s); contour-line image written to %s.raw (%d lines x %d columns), "
       "described in %s.txt, table in %s_tab.txt\n",
-      name, times, out.c_str(), session.ContourImage.Lines(), session.ContourImage.Columns(),
+      name, made.Runs, out.c_str(), session.ContourImage.Lines(), session.ContourImage.Columns(),
       out.c_str(), out.c_str());
+  if (asked.UntilStable) {
+    std::printf("%zu cell(s) removed by the first %d run(s), none by the last\n",
+                made.RemovedCells, made.Runs - 1);
+  }
   return 0;
 }
 
@@ -96,17 +155,17 @@
 // Each registration is constructed before main and ties a command name to its run function.
 const CliRegistration thinRegistration({
     "thin",
-    "--raw MAP.raw --table TABLE.txt --out STEM [--times N] [--pixel P] [--size FILE]",
-    "Thins the contour lines and removes their corners (N runs), then writes STEM.raw, "
-    "STEM.txt and STEM_tab.txt.",
+    "--raw MAP.raw --table TABLE.txt --out STEM [--times N|stable] [--pixel P] [--size FILE]",
+    "Thins the contour lines and removes their corners (N runs, or until a run changes "
+    "nothing), then writes STEM.raw, STEM.txt and STEM_tab.txt.",
     RunThin,
 });
 
 const CliRegistration ebarbRegistration({
     "ebarb",
-    "--raw MAP.raw --table TABLE.txt --out STEM [--times N] [--pixel P] [--size FILE]",
-    "Removes the branch ends of the contour lines (N runs), then writes STEM.raw, STEM.txt "
-    "and STEM_tab.txt.",
+    "--raw MAP.raw --table TABLE.txt --out STEM [--times N|stable] [--pixel P] [--size FILE]",
+    "Removes the branch ends of the contour lines (N runs, or until a run changes nothing), "
+    "then writes STEM.raw, STEM.txt and STEM_tab.txt.",
     RunEbarb,
 });
 
